The test for a failed write and a cancelled export triggers only `actExportSWFToFile`, and the test for refused names and empty ranges leaves out `actExportProtonToFile`. A mistake in how the other export commands handle these cases could pass both tests unnoticed. Run the failed-write and cancel checks for `actExportSWFToFile`, `actExportProtonToFile` and `actExportMikroE`, and include `actExportProtonToFile` among the refusals, although its dialog offers no module declaration. Also check that a failed write does not block the next export, and that cancelling leaves the output folder as it was. Keep the existing expectations for `actExportSWFToFile`.

`failedWriteIsReported` currently does two jobs in one function. It first makes a write fail by answering the file question with a name in a folder that does not exist, and it then cancels two further exports. All three triggers use `actExportSWFToFile`, so the function says nothing about `actExportProtonToFile` or `actExportMikroE`.

That matters because the three commands do not share all their code. The header of the `actExportMikroE` dialog declares its own `btnSaveClick`, so that dialog asks for the file and writes it itself. For `actExportProtonToFile` I know the dialog is shared with `actExportSWFToFile`, but its command is a separate function of the window. An empty file answer treated as a name in one of those paths would not disturb this test at all.

The refusal test has a similar gap. Its case table holds `actExportSWFToFile` once and `actExportMikroE` three times, while `actExportProtonToFile` is absent. Its assertions also assume three refusals every time: they read entries 1 to 3 of the log and expect the file question at entry 4.

I split the first function by behaviour and make both halves data-driven. A loop over the actions inside one function would be shorter, but a failing check would then stop the remaining actions and the report would not say which one failed. With data rows, each command gets a fresh window, an empty log and a row name. The queue of scripted answers also starts empty for each row, so leftovers from one command cannot confuse the next.

The failed-write rows carry the action, the name typed, the name expected in the error and the text the error must start with. For `actExportSWFToFile` that start is the full existing text, `Error: Error Saving file /nonexistent-folder/out.bas.` followed by the line break, so the present wording check is kept. For the other two I require only `Error: ` at the start, because I do not want the test to fix a wording that I have not confirmed for them.

All three rows must still contain the full file name followed by a full stop and a line break, and the message must not end there. That expresses what a user needs, namely which file failed and some reason. The reason text itself comes from the system, so I leave it open, as the present check does when it only compares sizes.

Take the typed name `out`. Today the test sends `/nonexistent-folder/out` through `actExportSWFToFile` alone and expects `out.bas` in the box. With the new rows the same answer goes to `actExportProtonToFile` as well, where filter index 1 should give `out.fnt`. For `actExportMikroE` I type `out.txt`, since a name with its own extension avoids any assumption about which extension that dialog would add.

I pass the filter index 1 explicitly. The extension given to a bare name can depend on the chosen filter, so the row should state which filter it means instead of relying on the default of `AnswerFile`. For `out.txt` the index should make no difference, because the extension is already there.

After the error, the same window exports once more to a file in the temporary folder. The old function also went on using its window after the failure, though only for cancelled exports. A successful export is a stronger check: the log must grow from three entries to five, with no further box, and the file must not be empty. A command that left some state behind after the error would show up here.

The cancel test first rejects the export dialog and expects exactly one log entry, the dialog itself. It then presses Save, answers the file question with an empty string and expects two more entries, the dialog and a question starting with `save file #`. If a command took the empty answer for a file name, it would either open an error box that has no queued answer or write something.

The present code claims that cancelling writes nothing, but it only looks at the log. I therefore take the list of files in the output folder before the first cancel and compare it after the second. The list has to be taken inside the test, because other tests may already have written files there. `AllUsed` remains as the check that every queued answer was consumed.

Pressing Save and returning the dialog's result is needed several times in these two tests, so I put it into a small function beside `Child`. It still goes through `Child`, so a missing button ends the run with the name of the control. It returns `D->result()`, which also fits a dialog that stays open after a failed or cancelled save, since the callback then simply reports that the dialog was not accepted.

For the refusals, the table gets one more field: the word the message uses for the second name, `module` or `unit`. It is null for `actExportProtonToFile`, whose dialog has the module declaration switched off. Forcing the box on from the test would create a state no user can reach. With a null word the test leaves the box alone and skips `edtModuleName`. This field also replaces the choice of word by `Case.Tab`, so the tab number only selects a tab.

The expected messages follow from that field. With `module` or `unit` the list holds the font name, the second name and the range, as it does now, and the file question is entry 4. With null it holds the font name and the range, and the file question is entry 3. Taking both positions from the size of the list keeps the checks exact, so an additional or missing refusal still fails. For the range, From 50 and To 40 are refused and To 50 is then accepted, exactly as in the existing cases.

@@ -56,6 +56,13 @@
     if (!W)
         qFatal("no control %s", Name);
     return W;
+}
+
+// Presses Save in an export dialog; the result stays Rejected when the dialog did not close on it.
+int PressSave(QDialog* D)
+{
+    Child<QPushButton>(D, "btnSave")->click();
+    return D->result();
 }
 
 } // namespace
@@ -105,7 +112,10 @@
 
     void swordfishExport_data();
     void swordfishExport();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void saveOntoFullDisk_data();
     void saveOntoFullDisk();
     void completedNameIsNotOverwrittenUnasked();
@@ -186,41 +196,84 @@
                       Proportional ? "window_swordfish_prop.txt" : "window_swordfish_fixed.txt");
 }
 
+void tst_ufMainExport::failedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("Action");
+    QTest::addColumn<QString>("Answer");
+    QTest::addColumn<QString>("Written");
+    QTest::addColumn<QString>("Start"); // of the error box
+    // The error shows a bare name with the extension it was completed with.
+    QTest::newRow("bare name, .bas") << "actExportSWFToFile" << "out" << "out.bas"
+                                     << "Error: Error Saving file /nonexistent-folder/out.bas.\r\n";
+    QTest::newRow("bare name, .fnt") << "actExportProtonToFile" << "out" << "out.fnt" << "Error: ";
+    QTest::newRow("extension typed") << "actExportMikroE" << "out.txt" << "out.txt" << "Error: ";
+}
+
 void tst_ufMainExport::failedWriteIsReported()
 {
+    QFETCH(QString, Action);
+    QFETCH(QString, Answer);
+    QFETCH(QString, Written);
+    QFETCH(QString, Start);
     TfrmMain& M = WithProject(QStringLiteral("F"), 5, 7);
-    FMessages.AnswerDialog([](QDialog* D) {
-        // The callback saves whatever dialog comes.
-        Child<QPushButton>(D, "btnSave")->click();
-        return D->result();
-    });
-    // A folder that does not exist makes the write fail; ".bas" is appended to the name shown in
-    // the error.
-    FMessages.AnswerFile(QStringLiteral("/nonexistent-folder/out"));
+    // A folder that does not exist makes the write fail.
+    const QString Folder = QStringLiteral("/nonexistent-folder/");
+    FMessages.AnswerDialog(PressSave);
+    FMessages.AnswerFile(Folder + Answer, 1);
     FMessages.Answer(TModalResult::mrOk);
-    M.Action(QStringLiteral("actExportSWFToFile"))->trigger();
+    M.Action(Action)->trigger();
     // The dialog, the file question and the error box.
     QCOMPARE(FMessages.Log.size(), 3);
-    const QString Prefix = QStringLiteral("Error: Error Saving file /nonexistent-folder/out.bas.\r\n");
+    const QString Box = FMessages.Log[2];
+    const QString Named = Folder + Written + QStringLiteral(".\r\n");
+    QVERIFY2(Box.startsWith(Start), qPrintable(Box));
     // The error carries more text after the file name.
-    QVERIFY2(FMessages.Log[2].startsWith(Prefix) && FMessages.Log[2].size() > Prefix.size(),
-             qPrintable(FMessages.Log[2]));
-
-    // Cancelling the dialog or the file question writes nothing.
-    FMessages.AnswerDialog([](QDialog*) { return int(QDialog::Rejected); });
-    // The second export saves from the dialog, but the empty file answer cancels the file
-    // question.
-    FMessages.AnswerDialog([](QDialog* D) {
-        Child<QPushButton>(D, "btnSave")->click();
-        return D->result();
-    });
-    FMessages.AnswerFile(QString());
-    M.Action(QStringLiteral("actExportSWFToFile"))->trigger();
-    M.Action(QStringLiteral("actExportSWFToFile"))->trigger();
-    // Three more entries: two dialogs and one file question, with no error.
-    QCOMPARE(FMessages.Log.size(), 6);
+    QVERIFY2(Box.contains(Named) && !Box.endsWith(Named), qPrintable(Box));
+
+    // The same window then exports to a folder that exists, with no further box.
+    const QString File = Out(QStringLiteral("after failed ") + Action + QStringLiteral(".txt"));
+    FMessages.AnswerDialog(PressSave);
+    FMessages.AnswerFile(File);
+    M.Action(Action)->trigger();
+    QCOMPARE(FMessages.Log.size(), 5);
+    QVERIFY(QFile(File).size() > 0);
     // Every queued answer was consumed.
     QVERIFY(FMessages.AllUsed());
+}
+
+void tst_ufMainExport::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("Action");
+    QTest::addColumn<QString>("Dialog"); // its entry in the log
+    QTest::newRow("actExportSWFToFile") << "actExportSWFToFile" << "dialog: frmExportSwordfishBasic";
+    QTest::newRow("actExportProtonToFile") << "actExportProtonToFile" << "dialog: frmExportSwordfishBasic";
+    QTest::newRow("actExportMikroE") << "actExportMikroE" << "dialog: frmMikroEExport";
+}
+
+void tst_ufMainExport::cancelledExportWritesNothing()
+{
+    QFETCH(QString, Action);
+    QFETCH(QString, Dialog);
+    TfrmMain& M = WithProject(QStringLiteral("F"), 5, 7);
+    // Other tests write to the same folder, so it is compared with what it holds now.
+    const auto Files = [this] { return QDir(FOut.path()).entryList(QDir::Files); };
+    const QStringList Before = Files();
+
+    // The dialog cancelled: no file question follows.
+    FMessages.AnswerDialog([](QDialog*) { return int(QDialog::Rejected); });
+    M.Action(Action)->trigger();
+    QCOMPARE(FMessages.Log, QStringList{Dialog});
+
+    // Save pressed, but the empty file answer cancels the file question: no error follows.
+    FMessages.AnswerDialog(PressSave);
+    FMessages.AnswerFile(QString());
+    M.Action(Action)->trigger();
+    QCOMPARE(FMessages.Log.size(), 3);
+    QCOMPARE(FMessages.Log[1], Dialog);
+    QVERIFY(FMessages.Log[2].startsWith(QStringLiteral("save file #")));
+    // Every queued answer was consumed.
+    QVERIFY(FMessages.AllUsed());
+    QCOMPARE(Files(), Before);
 }
 
 // A disk that fills during the project's Save or an export (the MikroElektronika dialog saves itself): the reason
@@ -519,10 +572,14 @@
     const QString Name = QStringLiteral("Error: The %1 name cannot hold the character \"\u2603\": an export file stores only "
                                         "the characters of Windows-1252.");
     const QString Range = QStringLiteral("Error: The range From 50 To 40 holds no character: From must not be above To.");
-    // The action, the button pressed on each refused value and the tab (1: mikroPascal's unit, not a module).
-    struct TCase { const char *Action, *Button; int Tab; };
-    for (const TCase& Case : {TCase{"actExportSWFToFile", "btnSave", 0}, {"actExportMikroE", "btnSave", 0},
-                              {"actExportMikroE", "btnCopyToClipboard", 0}, {"actExportMikroE", "btnSave", 1}}) {
+    // The action, the button pressed on each refused value, the tab and the message's word for what
+    // edtModuleName names: null where the dialog offers no such declaration.
+    struct TCase { const char *Action, *Button; int Tab; const char* Wrapper; };
+    for (const TCase& Case : {TCase{"actExportSWFToFile", "btnSave", 0, "module"},
+                              {"actExportProtonToFile", "btnSave", 0, nullptr},
+                              {"actExportMikroE", "btnSave", 0, "module"},
+                              {"actExportMikroE", "btnCopyToClipboard", 0, "module"},
+                              {"actExportMikroE", "btnSave", 1, "unit"}}) {
         const char *Action = Case.Action, *Button = Case.Button;
         TfrmMain& M = WithProject(QStringLiteral("DV 12"), 5, 7, 30, 60);
         // One output file per case.
@@ -536,9 +593,10 @@
             // unit name.
             if (auto* Tabs = D->findChild<QTabBar*>()) Tabs->setCurrentIndex(Case.Tab);
             // Ticking the box enables the module name field, so it is checked too.
-            Child<QCheckBox>(D, "chkAddModuleDecl")->setChecked(true);
-            // The three refusals come in order: font name, module name, range.
+            if (Case.Wrapper) Child<QCheckBox>(D, "chkAddModuleDecl")->setChecked(true);
+            // The refusals come in order: font name, module name where there is one, range.
             for (const char* Field : {"edtFontName", "edtModuleName", "range"}) {
+                if (!Case.Wrapper && qstrcmp(Field, "edtModuleName") == 0) continue;
                 FMessages.Answer(TModalResult::mrOk); // the refusal
                 auto* Edit = D->findChild<QLineEdit*>(Field); // none for the range: From above To
                 // The good text is kept to be restored after the refusal.
@@ -560,9 +618,11 @@
         });
         FMessages.AnswerFile(File);
         M.Action(Action)->trigger();
-        // Entry 0 is the dialog; then the two name refusals and the range refusal.
-        QCOMPARE(FMessages.Log.mid(1, 3), (QStringList{Name.arg("font"), Name.arg(Case.Tab ? "unit" : "module"), Range}));
-        QVERIFY(FMessages.Log.value(4).startsWith(QStringLiteral("save file #")));
+        // Entry 0 is the dialog; then the name refusals and the range refusal, then the file question.
+        QStringList Refusals{Name.arg("font"), Range};
+        if (Case.Wrapper) Refusals.insert(1, Name.arg(Case.Wrapper));
+        QCOMPARE(FMessages.Log.mid(1, Refusals.size()), Refusals);
+        QVERIFY(FMessages.Log.value(Refusals.size() + 1).startsWith(QStringLiteral("save file #")));
         // The restored name reaches the file, and no '?' appears anywhere in it.
         QVERIFY2(ReadFile(File).contains("DV_12") && !ReadFile(File).contains('?'), ReadFile(File).constData());
     }
